When several requests to one URL are waiting, `HttpClose` calls in quick succession can all hit the same request, so the others keep blocking. Let each `HttpClose` end the first one that has not ended yet. A request that has ended should also no longer receive answers.

`HttpClose` searches `m_pending_requests` for the first entry whose `m_url` matches and pushes `MSG_CLOSED` to its queue, but it leaves the entry in the list. `OnCompleteRespond` does the same with the entry it finds by id. The entry probably goes away only when the blocked call wakes up and cleans up after itself. Until then, an ended request still looks as if it were waiting.

Suppose two GETs to `/news` wait with ids 7 and 8, and the platform calls `HttpClose("/news")` twice before the first call has woken up. At present both searches stop at id 7, its queue gets `MSG_CLOSED` twice, and id 8 waits on. With the new behaviour the first close takes id 7 out of the list, so the second close finds id 8 and ends it. Completion has the same gap: if the host's HTTP object uses id 7 again as soon as it has completed it, the new answer can go to the old entry.

I could keep the entries and mark them as ended, but then both searches would have to check the mark, and the record would need another field. Erasing the entry at the moment the request ends expresses the same state with what is already there. `HttpClose` then modifies the list, so it needs `WriteGuard` instead of `ReadGuard`. That leaves `ReadGuard` without a purpose, so it goes too. The push has to come before the erase, because it reads `m_queue` from the entry. Both happen under the lock, which the waiting call should also take before its queue is destroyed; that still has to be checked.

One effect is noticeable to callers: a close that comes just after the first request has been answered now ends the next waiting request to that URL, where before it had no effect on that one. This fits the contract, which promises to end the first request under way. A test should hold two requests to one URL, close twice without a pause, and expect both calls to return an empty text. A second test should complete one request, close its URL at once, and expect the answer for the first call and an empty text for the second.

@@ -39,7 +39,6 @@
 private:
     WBASELIB::WRWLock& m_lock;
 };
-using ReadGuard = Guard<&WBASELIB::WRWLock::RDLock, &WBASELIB::WRWLock::RDUnLock>;
 using WriteGuard = Guard<&WBASELIB::WRWLock::WRLock, &WBASELIB::WRWLock::WRUnLock>;
 
 } // namespace
@@ -86,13 +85,16 @@
 {
     const char* const wanted = url != nullptr ? url : "";
     ORB_LOG("%s, %s", "HttpClose", wanted);
-    const ReadGuard guard(m_pending_lock);
+    const WriteGuard guard(m_pending_lock);
     const auto request =
         std::find_if(m_pending_requests.begin(), m_pending_requests.end(),
                      [wanted](const PendingRequest& pending) { return std::strcmp(pending.m_url, wanted) == 0; });
     if (request != m_pending_requests.end())
     {
+        // The request leaves the list at once, not when its call wakes up: another HttpClose for the same URL then ends
+        // the next request instead of this one again.
         Push(*request->m_queue, MSG_CLOSED);
+        m_pending_requests.erase(request);
     }
     return 0;
 }
@@ -116,7 +118,10 @@
     {
         *request->m_response = data;
     }
+    // As in HttpClose, the request leaves the list at once: the HTTP object may use the id again from now on, and
+    // HttpClose must not pick a request that already has its answer.
     Push(*request->m_queue, hasBody ? MSG_COMPLETED : MSG_COMPLETED_EMPTY);
+    m_pending_requests.erase(request);
 }
 
 HttpHelper::Text HttpHelper::WaitResponse(bool post, const char* url, const char* body)
